The WMS capabilities document says how many pixels an image has and where its corners lie, but never how large a pixel is on the ground. A client that wants a map at the image's own detail has to work that out from the extent, which goes wrong for rotated images. Please advertise the pixel size on the BoundingBox elements, using the standard optional resx and resy attributes, in both 1.3.0 and 1.1.1 and in the axis order of the box they stand on. The mosaic should give the finest size among its images. Where no size can be worked out, leave the attributes out.

Each BoundingBox today carries a CRS or SRS name and the four corner attributes, and stops at maxy. WMS defines two further optional attributes for this element, resx and resy, which state the spatial resolution of the data in the units of that CRS. They are the natural home for the pixel size, since clients that know them need no new convention and clients that do not know them can ignore them.

Without them a client has to divide the extent by the pixel count. That works for a north-up image in its own CRS. For an image rotated by 45 degrees the extent is the box around a diamond, so the quotient is too large. For the mosaic there is no pixel count to divide by at all.

The data is already there. A Layer holds gt, the transform from pixel corners to its CRS, with x = gt[0] + col gt[1] + row gt[2] and y likewise. In the layer's own coordinates the size along x is therefore hypot(gt[1], gt[2]) and along y it is hypot(gt[4], gt[5]). I combine the two x terms rather than the two terms of a column step because the attributes describe CRS axes, not image axes. With gt[1] = 0, gt[2] = 20, gt[4] = 10 and gt[5] = 0, an image turned by a quarter, this gives 20 along x and 10 along y, which is right; hypot(gt[1], gt[4]) would swap them. A sheared image gets a reasonable figure rather than a strict one.

I could stop at the layer's own CRS, but a layer has an extent in other CRSs too, and web clients mostly ask in EPSG:3857. CrsList already lends transformations through Borrow, and Points transforms a handful of coordinates in place. So for a foreign CRS I transform the middle of the image and its neighbours one pixel away, and take the differences. Such a size varies across the image, and the middle is a fair single representative. Dividing the transformed extent by width and height would be less code, but it brings back the rotation error.

One trap is a CRS that wraps around. If the middle of an image lies just west of the antimeridian, the next column can land near -180 while the middle is near 180, and the difference comes out near 360 degrees. I therefore measure one pixel forward and one pixel back in each direction and keep the smaller step. The wrap can fall on one side of the middle only, so the other side gives the true step. This needs five points instead of three.

When the layer's CRS and the target share coordinates, which Same reports, I skip the transformation and use gt directly. This matters for more than speed: hypot of a value and zero is that value, so a 10 metre image prints exactly 10 rather than a number with rounding noise in its last digits. In a transformed CRS the digits are what the arithmetic yields, printed by ShortNumber just as the corners are.

Take an image in EPSG:32633 with gt = {500000, 10, 0, 5000000, 0, -10}. Its box in that CRS has the four corners and nothing more today. It gains resx="10" and resy="10", the minus sign of gt[5] disappearing in hypot.

The axis order needs care. In 1.3.0 a CRS with northing or latitude first has its corners swapped through the swap flag, and the sizes must follow the same flag. Take a 720 by 720 world image in EPSG:4326 with gt = {-180, 0.5, 0, 90, 0, -0.25}. Its 1.3.0 box for EPSG:4326 starts with minx="-90" and miny="-180", so resx has to be 0.25 and resy 0.5. On the CRS:84 box of the same document it is the other way round, resx 0.5 and resy 0.25. In 1.1.1 swap is false, so the EPSG:4326 box has resx 0.5 as well.

For the mosaic I take the smallest size along each axis over the layers that have one in that CRS. The finest is the useful answer, because a map at that size loses no detail of any image measured, while an average would describe none of them. The images inside the mosaic state their own sizes on their own boxes, so a coarse image is not mistaken for a fine one.

Some cases have no answer. A layer without an extent in a CRS gets no size there, nor does one for which Borrow finds no transformation or Points fails on any of the five points. A very small image covering the whole world can hit the last case, since one pixel from its middle may lie beyond the pole. In all of these the attributes are simply absent, which WMS allows; a zero or a guess would be worse than silence.

Each layer's sizes are needed twice, once for the mosaic and once for the layer itself. I measure them all up front into a table indexed like the catalogue, so each pair of layer and CRS is transformed once per document. The catalogue computes its bounds once at start, and the sizes could live beside them, but that would widen Layer for the sake of a single document. Five points per pair is small work for a request that clients usually make once per session.

Extents already receives its boxes through a function from a CRS index, so the sizes arrive the same way, with one more parameter. The root passes the finest size per CRS and each layer passes its row of the table. The geographic bounding box elements stay as they are, because neither version defines a resolution for them. The corner attributes keep their values and order, with the new pair after maxy.

A test should pin the exact 10 and 10 for a north-up projected image in its own CRS, and the 0.25 and 0.5 swap between EPSG:4326 and CRS:84 in 1.3.0, using pixels that are not square so that a missed swap shows. It should also check that 1.1.1 does not swap, that a mosaic of a coarse and a fine image reports the fine size, and that an image centred on the antimeridian reports a small longitude step. For EPSG:3857 a tolerance is appropriate: the 0.5 degree image above should give about 55660 metres along x at the equator.

@@ -1,4 +1,7 @@
 // The WMS capabilities document, 1.3.0 and 1.1.1.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,10 +40,74 @@
   Text(layer, v130 ? "CRS" : "SRS", e.id);
 }
 
+// How far a pixel reaches along the x and the y axis of a CRS, in its units.
+struct PixelSize {
+  double x = 0, y = 0;
+};
+
+// Per layer of the catalogue, the size of its pixels per entry of the CRS
+// list; empty for a layer in its own pixel frame only.
+using PixelSizes = std::vector<std::vector<std::optional<PixelSize>>>;
+
+// The size of a placed layer's pixels in CRS `crs`: from its geotransform
+// where the coordinates are its own, else measured at the middle of the
+// image; none where the layer or its middle does not transform.
+std::optional<PixelSize> PixelSizeIn(const Layer &l, const CrsList &list, int crs) {
+  if (!l.bounds[crs]) return std::nullopt;
+  const std::array<double, 6> &gt = l.gt;
+  if (list.Same(l.crs, crs)) {
+    return PixelSize{std::hypot(gt[1], gt[2]), std::hypot(gt[4], gt[5])};
+  }
+  CrsList::Transform transform = list.Borrow(l.crs, crs);
+  if (!transform.ok()) return std::nullopt;
+  // The middle, then a column on and back, then a row on and back.
+  const double cols[5] = {0, 1, -1, 0, 0}, rows[5] = {0, 0, 0, 1, -1};
+  double x[5], y[5];
+  int success[5];
+  for (int i = 0; i < 5; ++i) {
+    double col = l.width / 2.0 + cols[i], row = l.height / 2.0 + rows[i];
+    x[i] = gt[0] + col * gt[1] + row * gt[2];
+    y[i] = gt[3] + col * gt[4] + row * gt[5];
+  }
+  if (!transform.Points(5, x, y, success)) return std::nullopt;
+  // The smaller of the steps on and back: the other may cross the line where
+  // the CRS wraps round (the antimeridian).
+  auto step = [](const double *v, int on) {
+    return std::min(std::fabs(v[on] - v[0]), std::fabs(v[on + 1] - v[0]));
+  };
+  return PixelSize{std::hypot(step(x, 1), step(x, 3)), std::hypot(step(y, 1), step(y, 3))};
+}
+
+PixelSizes MeasurePixels(const Catalogue &cat) {
+  PixelSizes sizes(cat.layers().size());
+  for (size_t i : cat.mosaic()) {
+    for (int c = 0; c < cat.crs().size(); ++c) {
+      sizes[i].push_back(PixelSizeIn(cat[i], cat.crs(), c));
+    }
+  }
+  return sizes;
+}
+
+// The mosaic's: along each axis the smallest of the layers' in CRS `crs`, or
+// none when no layer has one there.
+std::optional<PixelSize> FinestPixels(const PixelSizes &sizes, int crs) {
+  std::optional<PixelSize> finest;
+  for (const std::vector<std::optional<PixelSize>> &layer : sizes) {
+    if (layer.empty() || !layer[crs]) continue;
+    const PixelSize &p = *layer[crs];
+    if (!finest) finest = p;
+    finest->x = std::min(finest->x, p.x);
+    finest->y = std::min(finest->y, p.y);
+  }
+  return finest;
+}
+
 // The extent in longitude and latitude, and in every CRS listed, in each
-// CRS's own axis order in 1.3.0.
+// CRS's own axis order in 1.3.0; with the size of a pixel in that CRS, in the
+// same axis order, where `pixels` has one.
 void Extents(pugi::xml_node layer, const Site &site, bool v130,
-             const std::function<std::optional<Box>(int)> &bounds) {
+             const std::function<std::optional<Box>(int)> &bounds,
+             const std::function<std::optional<PixelSize>(int)> &pixels) {
   const CrsList &list = site.catalogue.crs();
   std::optional<Box> geo = bounds(kCrs84);
   Box g = geo ? *geo : Box{-180, -90, 180, 90};
@@ -67,6 +134,11 @@
     e.append_attribute("miny") = ShortNumber(swap ? b->minx : b->miny).c_str();
     e.append_attribute("maxx") = ShortNumber(swap ? b->maxy : b->maxx).c_str();
     e.append_attribute("maxy") = ShortNumber(swap ? b->maxx : b->maxy).c_str();
+    std::optional<PixelSize> p = pixels(c);
+    if (p) {
+      e.append_attribute("resx") = ShortNumber(swap ? p->y : p->x).c_str();
+      e.append_attribute("resy") = ShortNumber(swap ? p->x : p->y).c_str();
+    }
   }
 }
 
@@ -129,7 +201,9 @@
   Text(top, "Title", "All images");
   Text(top, "Abstract", "Every image below, drawn in this order, the first at the bottom.");
   for (int c = 0; c < cat.crs().size(); ++c) CrsElements(top, site, c, v130);
-  Extents(top, site, v130, [&](int c) { return cat.MosaicBounds(c); });
+  const PixelSizes sizes = MeasurePixels(cat);
+  Extents(top, site, v130, [&](int c) { return cat.MosaicBounds(c); },
+          [&](int c) { return FinestPixels(sizes, c); });
   for (size_t i : cat.mosaic()) {
     const Layer &l = cat[i];
     pugi::xml_node layer = top.append_child("Layer");
@@ -137,7 +211,8 @@
     Text(layer, "Name", l.id);
     Text(layer, "Title", l.title);
     Text(layer, "Abstract", Describe(site, l));
-    Extents(layer, site, v130, [&](int c) { return l.bounds[c]; });
+    Extents(layer, site, v130, [&](int c) { return l.bounds[c]; },
+            [&](int c) { return sizes[i][c]; });
   }
   return XmlText(doc);
 }
